The line tests draw only on the fixed 640 x 480 framebuffer. The same routines also take a PixelView of any size and pitch, and this file checks none of that. A mistake in view clipping, or a write into the gap between width and pitch, would pass unnoticed.

Please cover drawing and adding lines on views smaller and larger than the screen, with and without a gap, including very distant endpoints and per-channel saturation. Clearing a view and leaving empty views alone should be covered too. The tests must also notice writes outside the view. Existing checks stay as they are.

The drawing headers promise two forms of each routine. One takes the Framebuffer and the other takes a PixelView, which carries its own width, height and pitch. The promise for the view form is precise: the pixels are those of the same walk that land on the view, the clipping is the same at any size, and an empty view draws nothing. The tests here go through canvas.fb(), so they exercise the fixed 640 x 480 size and leave that second promise unchecked.

The gap matters because a view can go wrong in ways that a framebuffer cannot. With a pitch equal to the width, a routine that advances rows by width instead of pitch still draws correctly. With a fixed size, a routine that clips to kScreenWidth instead of view.width also looks correct. Both mistakes stay hidden for as long as each test surface has the screen's dimensions and no gap.

The existing helpers have the same limitation built in. Canvas::fill assigns kFramebufferPixels values, and visible compares a point with kScreenWidth and kScreenHeight. Neither can describe a 37 x 23 image in rows of 41 pixels, so I need a second kind of surface and a visibility test that accepts other bounds.

For the surface I choose a separate ViewCanvas rather than giving Canvas a width, height and pitch. Canvas hands out a real Framebuffer, and tests index its storage directly, for example storage[640] for the first pixel of row 1. Making its size variable would put those assumptions in doubt for no benefit, whereas a separate type leaves the framebuffer tests alone.

ViewCanvas allocates two rows more than the view's height and starts the view one pitch into the storage. Every pixel begins as kOutside, and fill then sets only the pixels inside the width and height. The row before the view, the row after it and the gap at the end of each row therefore keep the marker. Comparing the whole storage checks the drawn pixels and the untouched memory in a single assertion.

For visibility I give visible two further parameters that default to the screen size. Calls that pass only a point keep their meaning, and the view tests pass the view's own bounds. Take the point (700, 530). Today visible returns false for it, because 700 is not below 640. With width 900 and height 600 it returns true, while the one-argument call still returns false. A point such as (-10, 5) is rejected with either set of bounds.

The expected image should keep coming from reference_walk, because the view contract is stated in terms of the same walk. A separate list of expected pixels for each view size would be long and would only repeat what the reference already provides. The new helper expect_view_walk therefore takes a walk, keeps the points that fall inside the view and compares. It does this once for draw_line_add and once for draw_line, since colour 1 on black must give the same image either way.

The clip cases are a good input for this, because their names describe positions relative to the screen and they become different situations on other surfaces. I run all of them on five views: a single pixel, a single column with a gap, a small view with a gap, a wide low one without a gap, and one larger than the screen in both directions. The single pixel and the single column are where an off-by-one in clipping is most likely to show.

Two of these cases show the difference. The line from (-10, 5) to (10, 5) must mark x = 0 to 10 in row 5 of the 37 x 23 view, which is eleven pixels, and nothing at all on the 1 x 1 view. The line from (-50, -40) to (700, 530) leaves the 640 x 480 screen before its end, but on the 900 x 600 view its last pixel (700, 530) must be written. A routine that still clipped to the screen would fail there, and no present check on a framebuffer could reveal it.

Distant endpoints need their own check, because walking two thousand million steps through the reference is not practical in a test. On a 9 x 4 view with pitch 11, the line of slope one half through the origin follows y = floor((x + 1) / 2). That gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3). At x = 7 the row would be 4, which is already below the view. The diagonal from INT32_MIN + 1 to INT32_MAX gives the four pixels from (0, 0) to (3, 3). Both lists are short enough to write by hand.

Saturation on a view needs an expected value for each pixel, and the random add test computes that in its inner loop. I move the channel arithmetic into add_saturated and let both tests call it, so there is one definition of the expected sum. The result is the same: for pixel 0x00F001FF and colour 0x002001FF it gives 0x00FF02FF, with red held at 255, green at 2 and blue held at 255. The parameterised test keeps its comparison of the full storage.

I do not try to run the view test once per instruction-set path. LineFunction takes a Framebuffer reference, so the entries in kPathsLineAdd cannot be called with a view, and changing that type would reach beyond the tests. The view test calls the public draw_line_add instead, on an 83 x 59 view with pitch 90 and random background pixels. Its endpoints range from -100 to 200, so many lines cross an edge.

Clearing and empty views complete the contract. Clearing a view filled with 0xFFFFFFFF must leave exactly what a fresh ViewCanvas holds: zeroes inside and kOutside everywhere else. For empty views I use a null pointer, a zero and a negative width, a zero and a negative height, and a pitch of 7 below a width of 8. After a line, an added line and a clear, the 64 marked pixels behind those views must be unchanged.

These tests rest on what the headers state, so I expect them to pass with the program as it is, although I still have to run them. The extra cost should be modest: five views times the clip cases, each drawn twice, plus 200 lines on a small view. If a case fails, the trace names both the line and the view, which is enough to reproduce it alone.

@@ -21,6 +21,28 @@
   Framebuffer &fb() { return *reinterpret_cast<Framebuffer *>(storage.data()); }
   uint32_t at(int32_t x, int32_t y) const { return storage[y * kScreenWidth + x]; }
   void fill(uint32_t value) { storage.assign(kFramebufferPixels, value); }
+};
+
+constexpr uint32_t kOutside = 0x5A5A5A5A;
+
+// A black view with memory around it that no routine may touch: a row before the first, a row
+// after the last, and the gap between width and pitch. All of that holds kOutside.
+struct ViewCanvas {
+  int32_t width, height, pitch;
+  std::vector<uint32_t> storage;
+
+  ViewCanvas(int32_t w, int32_t h, int32_t p)
+      : width(w), height(h), pitch(p), storage(static_cast<std::size_t>((h + 2) * p), kOutside) {
+    fill(0);
+  }
+  PixelView view() { return {storage.data() + pitch, width, height, pitch}; }
+  uint32_t &at(int32_t x, int32_t y) { return storage[(y + 1) * pitch + x]; }
+  // Sets the view's own pixels only.
+  void fill(uint32_t value) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        at(x, y) = value;
+  }
 };
 
 // The pixels that are no longer black, in row-major order.
@@ -57,8 +79,8 @@
   return points;
 }
 
-bool visible(const Point &p) {
-  return p.first >= 0 && p.first < kScreenWidth && p.second >= 0 && p.second < kScreenHeight;
+bool visible(const Point &p, int32_t width = kScreenWidth, int32_t height = kScreenHeight) {
+  return p.first >= 0 && p.first < width && p.second >= 0 && p.second < height;
 }
 
 // What the framebuffer must hold after draw_line_add with colour 1 from black: 1 at every
@@ -68,6 +90,30 @@
   for (const Point &p : walk)
     if (visible(p)) ++expected[p.second * kScreenWidth + p.first];
   ASSERT_EQ(canvas.storage, expected);
+}
+
+// Draws the line with colour 1 on the black view, added and then stored. Either way the walk's
+// pixels inside the view must be 1, its other pixels 0, and everything around it untouched.
+void expect_view_walk(ViewCanvas &canvas, Point from, Point to, const std::vector<Point> &walk) {
+  ViewCanvas expected(canvas.width, canvas.height, canvas.pitch);
+  for (const Point &p : walk)
+    if (visible(p, canvas.width, canvas.height)) ++expected.at(p.first, p.second);
+  canvas.fill(0);
+  draw_line_add(canvas.view(), from.first, from.second, to.first, to.second, 1);
+  ASSERT_EQ(canvas.storage, expected.storage);
+  canvas.fill(0);
+  draw_line(canvas.view(), from.first, from.second, to.first, to.second, 1);
+  ASSERT_EQ(canvas.storage, expected.storage);
+}
+
+// The sum of two colours, each channel held at 255.
+uint32_t add_saturated(uint32_t pixel, uint32_t colour) {
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = ((pixel >> shift) & 0xFF) + ((colour >> shift) & 0xFF);
+    sum |= std::min(channel, 255u) << shift;
+  }
+  return sum;
 }
 
 struct WalkCase {
@@ -141,6 +187,30 @@
   }
 }
 
+struct ViewSize {
+  const char *name;
+  int32_t width, height, pitch;
+};
+
+const ViewSize kViews[] = {
+    {"one pixel", 1, 1, 1},
+    {"one column with a gap", 1, 48, 5},
+    {"small with a gap", 37, 23, 41},
+    {"wide and low", 800, 31, 800},
+    {"larger than the screen", 900, 600, 907},
+};
+
+TEST(LineClip, ViewsOfOtherSizesShowTheirPartOfTheWalk) {
+  for (const ViewSize &v : kViews) {
+    ViewCanvas canvas(v.width, v.height, v.pitch);
+    for (const ClipCase &c : kClips) {
+      SCOPED_TRACE(testing::Message() << c.name << ", view: " << v.name);
+      expect_view_walk(canvas, {c.x1, c.y1}, {c.x2, c.y2},
+                       reference_walk(c.x1, c.y1, c.x2, c.y2));
+    }
+  }
+}
+
 TEST(LineClip, NamedCases) {
   Canvas canvas;
   draw_line(canvas.fb(), -10, 5, 10, 5, 9);
@@ -215,6 +285,16 @@
   draw_line_add(canvas.fb(), INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 1);
   draw_line_add(canvas.fb(), INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 1);
   EXPECT_EQ(canvas.at(0, 0), 1u);  // the main diagonal passes the origin
+}
+
+TEST(LineClip, ExtremeEndpointsGiveTheExactWalkOnAView) {
+  ViewCanvas canvas(9, 4, 11);
+  // Slope one half through the origin: y = floor((x + 1) / 2).
+  expect_view_walk(canvas, {-1000000000, -500000000}, {1000000000, 500000000},
+                   {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}});
+  // The diagonal through the origin.
+  expect_view_walk(canvas, {INT32_MIN + 1, INT32_MIN + 1}, {INT32_MAX, INT32_MAX},
+                   {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
 }
 
 // draw_line_add as the programs call it, and each instruction-set path behind it that this build
@@ -275,12 +355,7 @@
     for (const Point &p : reference_walk(x1, y1, x2, y2)) {
       if (!visible(p)) continue;
       uint32_t &pixel = expected[p.second * kScreenWidth + p.first];
-      uint32_t sum = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t channel = ((pixel >> shift) & 0xFF) + ((colour >> shift) & 0xFF);
-        sum |= std::min(channel, 255u) << shift;
-      }
-      pixel = sum;
+      pixel = add_saturated(pixel, colour);
     }
     add(canvas.fb(), x1, y1, x2, y2, colour);
     ASSERT_EQ(canvas.storage, expected);
@@ -291,6 +366,29 @@
                          [](const testing::TestParamInfo<LineVariant> &info) {
                            return std::string(info.param.name);
                          });
+
+TEST(LineAddView, RandomLinesOnRandomPixelsMatchTheReference) {
+  std::mt19937 random(778);
+  std::uniform_int_distribution<int32_t> near(-100, 200);
+  std::uniform_int_distribution<uint32_t> rgb(0, 0x00FFFFFF);
+  ViewCanvas canvas(83, 59, 90);
+  for (int32_t y = 0; y < canvas.height; ++y)
+    for (int32_t x = 0; x < canvas.width; ++x)
+      canvas.at(x, y) = rgb(random);
+  for (int i = 0; i < 200; ++i) {
+    const int32_t x1 = near(random), y1 = near(random), x2 = near(random), y2 = near(random);
+    const uint32_t colour = rgb(random);
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2);
+    ViewCanvas expected = canvas;
+    for (const Point &p : reference_walk(x1, y1, x2, y2)) {
+      if (!visible(p, canvas.width, canvas.height)) continue;
+      uint32_t &pixel = expected.at(p.first, p.second);
+      pixel = add_saturated(pixel, colour);
+    }
+    draw_line_add(canvas.view(), x1, y1, x2, y2, colour);
+    ASSERT_EQ(canvas.storage, expected.storage);
+  }
+}
 
 TEST(LineStore, OverwritesWhateverWasThere) {
   Canvas canvas;
@@ -312,4 +410,28 @@
   EXPECT_EQ(canvas.storage[640], 6u);
 }
 
+TEST(View, ClearZeroesTheViewAndNothingAroundIt) {
+  ViewCanvas canvas(37, 23, 41);
+  canvas.fill(0xFFFFFFFF);
+  buffer_clear(canvas.view());
+  EXPECT_EQ(canvas.storage, ViewCanvas(37, 23, 41).storage);
+}
+
+TEST(View, EmptyViewsAreLeftAlone) {
+  std::vector<uint32_t> storage(64, kOutside);
+  uint32_t *const pixels = storage.data();
+  const PixelView empty[] = {
+      {nullptr, 8, 8, 8}, {pixels, 0, 8, 8},  {pixels, -8, 8, 8},
+      {pixels, 8, 0, 8},  {pixels, 8, -8, 8}, {pixels, 8, 4, 7},
+  };
+  for (const PixelView &view : empty) {
+    SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << ", pitch "
+                                    << view.pitch);
+    draw_line(view, 0, 0, 7, 3, 1);
+    draw_line_add(view, 0, 0, 7, 3, 1);
+    buffer_clear(view);
+    EXPECT_EQ(storage, std::vector<uint32_t>(64, kOutside));
+  }
+}
+
 }  // namespace
